The structure options test is meant to show that Abort and Cancel keep what was set on the window. The values it sets match a new window's defaults, so lost settings would go unnoticed. Have it detect that, and check which values each showing recorded.

A new window starts at {true, true, false}, and the test then calls setInclSubs(true), setUseRules(true) and setIgnoreFlag(false). Those are the values the window already has. The expectation after Abort and after Cancel is again {true, true, false}, so it cannot separate a window that keeps its presets from one that falls back to its defaults. A setter that does nothing would pass here as well. The final check on gezeigt() has a similar weakness, because it only counts three entries and says nothing about the options in them.

The cure is a set of presets that equals neither the defaults nor the scripted answer. The script leaves {false, false, true} in the window, so I choose {false, true, true}. It differs from the defaults in inclSubs and ignoreFlag, and from the scripted values in useRules. Setting the presets to the scripted values would separate them from the defaults, but would then hide a window that wrongly takes the answer on Abort. I hold the presets in one constant, so that the setters and the expectations cannot drift apart, and I check them once before the first showing. If a setter fails to store a changed value, the failure then appears there first and not only from the Abort check on.

Take a window that resets itself to its defaults on Abort. Under the present lines optionen() gives {true, true, false}, which is the expected value, and the test passes. With the new presets the same window still gives {true, true, false}, but {false, true, true} is expected, so the test fails. A window that accepts the scripted values on Cancel gives {false, false, true} and fails in both forms.

For the recording, gezeigt() is documented as the presets shown, one entry per zeigeModal. All three entries should therefore equal the presets, including the third, where Ok replaces the options only after the window is shown. I keep the size check next to the comparison of contents, since it gives a plainer message when a showing is missing. The check that Ok takes the scripted values stays as it is, and the window itself needs no change.

@@ -109,22 +109,28 @@
 
     zt::engine::F_StructOpt = zt::engine::dialoge().erzeugeStrukturOptionen();
     auto& fenster = *zt::engine::F_StructOpt;
-    // A new window starts at {true, true, false}. Abort and Cancel keep what was set on it; only
-    // Ok takes the scripted values. The one window records all three showings.
+    // A new window starts at {true, true, false}. The presets differ from that and from the
+    // scripted {false, false, true}, so falling back to either one is noticed. Abort and Cancel
+    // keep the presets; only Ok takes the scripted values.
     EXPECT_EQ(fenster.optionen(), (zt::engine::StrukturOptionen{true, true, false}));
-    fenster.setInclSubs(true);
-    fenster.setUseRules(true);
-    fenster.setIgnoreFlag(false);
+    const zt::engine::StrukturOptionen vorgabe{false, true, true};
+    fenster.setInclSubs(vorgabe.inclSubs);
+    fenster.setUseRules(vorgabe.useRules);
+    fenster.setIgnoreFlag(vorgabe.ignoreFlag);
+    EXPECT_EQ(fenster.optionen(), vorgabe);
 
     EXPECT_EQ(fenster.zeigeModal(), ModalErgebnis::Abort);
-    EXPECT_EQ(fenster.optionen(), (zt::engine::StrukturOptionen{true, true, false}));
+    EXPECT_EQ(fenster.optionen(), vorgabe);
     EXPECT_EQ(fenster.zeigeModal(), ModalErgebnis::Cancel);
-    EXPECT_EQ(fenster.optionen(), (zt::engine::StrukturOptionen{true, true, false}));
+    EXPECT_EQ(fenster.optionen(), vorgabe);
     EXPECT_EQ(fenster.zeigeModal(), ModalErgebnis::Ok);
     EXPECT_EQ(fenster.optionen(), aus);
 
     ASSERT_EQ(dialoge->strukturFenster().size(), 1u);
-    EXPECT_EQ(dialoge->strukturFenster()[0]->gezeigt().size(), 3u);
+    // The one window records all three showings, each with the presets it was shown with.
+    const auto& gezeigt = dialoge->strukturFenster()[0]->gezeigt();
+    EXPECT_EQ(gezeigt.size(), 3u);
+    EXPECT_EQ(gezeigt, (std::vector<zt::engine::StrukturOptionen>{vorgabe, vorgabe, vorgabe}));
 }
 
 // The window keeps working after its port is removed and dropped: it answers Ok and keeps the
